GameStartGraphics mixes opening the graphics adapter with the arithmetic of the history graphs' plot area. That arithmetic takes the right edge from the shared screen width but the bottom edge from a separate local height, with casts repeated along the way. Bring the plot area's layout together beside the margins it uses, with both edges derived the same way, so that it can be read and changed in one place. Every resulting value must stay as it is.

After initgraph and GraphModeSet, GameStartGraphics works out the screen's extent and the plot area inline. It holds the vertical limit twice: once in the local maxY, an int, and once in tools::screenMaxY, which is the same number cast to int16_t. The bottom edge is then computed from maxY, while the right edge is computed from tools::screenMaxX. Nothing is wrong with the numbers, but a reader has to check that maxY and tools::screenMaxY agree before seeing that the two edges follow one rule. The margins stand in the unnamed namespace above, away from their only arithmetic here.

I move this block into a small function in the unnamed namespace, directly under the constants, and leave one call at the end of GameStartGraphics. The function needs only the driver number, so it takes an int and not the whole Session. That makes it plain that the layout reads nothing else of the session and changes nothing in it. Simply replacing maxY with tools::screenMaxY in place would remove the second copy, but the start-up function would still mix two jobs. A general helper in the tools namespace would reach into other files, and these margins belong to this game.

SCREEN_MAX_Y becomes an int16_t like the margins beside it. The conditional then has the type int16_t on both sides, and the cast is needed only where pc::getmaxy() returns an int. The subtractions still need their casts, because int16_t operands are promoted to int. The order inside the function matters in one respect: tools::screenMaxX and tools::screenMaxY must be set before the right and bottom edges are computed from them. The call must also stay after initgraph, because until then session.graphDriver holds pc::DETECT and the CGA test would fail on a CGA adapter.

On EGA or VGA with a getmaxx of 639, the present code gives a screenMaxX of 639, a screenMaxY of 349, a chartRight of 489 and a chartBottom of 299. The new function computes 639 - 150 and 349 - 50, so it gives the same four values. On CGA, if getmaxy returns 199, maxY is 199 today and chartBottom is 149. With the change tools::screenMaxY is 199 and chartBottom is again 149. The left edge stays 25 and the top stays 10 on every driver. Screen coordinates of this size fit easily in an int16_t, so going through the global loses nothing.

One small difference is that getmaxx is now called before getmaxy. Both are plain queries of the current mode, so the order should not matter. The name and signature of GameStartGraphics stay the same, so GameStart and the history graph test, which calls it directly, need no change. A test worth having pins all six globals after GameStartGraphics, once on CGA and once on another driver, since only the vertical values depend on that choice.

@@ -24,7 +24,20 @@
 // The history graphs' plot area: left 25, right 150 short of the screen's width, top 10, bottom 50
 // above the screen's height.
 constexpr int16_t CHART_LEFT = 25, CHART_RIGHT_MARGIN = 150, CHART_TOP = 10, CHART_BOTTOM_MARGIN = 50;
-constexpr int SCREEN_MAX_Y = 349;  // but on CGA
+constexpr int16_t SCREEN_MAX_Y = 349;  // but on CGA, where the adapter is asked
+
+// The screen's extent in the graphics mode set, and the history graphs' plot area within it.
+// graphDriver is the driver initgraph found, so this follows initgraph and the mode choice.
+void PlotAreaSet(int graphDriver) {
+    tools::screenMaxX = static_cast<int16_t>(pc::getmaxx());
+    tools::screenMaxY = graphDriver == pc::CGA ? static_cast<int16_t>(pc::getmaxy()) : SCREEN_MAX_Y;
+    // Right and bottom are measured from the extent just set: with a getmaxx of 639 the plot ends
+    // at 639 - 150 = 489; off CGA its bottom is 349 - 50 = 299.
+    tools::chartLeft = CHART_LEFT;
+    tools::chartRight = static_cast<int16_t>(tools::screenMaxX - CHART_RIGHT_MARGIN);
+    tools::chartTop = CHART_TOP;
+    tools::chartBottom = static_cast<int16_t>(tools::screenMaxY - CHART_BOTTOM_MARGIN);
+}
 
 }  // namespace
 
@@ -42,15 +55,7 @@
     session.graphDriver = pc::DETECT;
     pc::initgraph(&session.graphDriver, &session.graphMode, "");
     session.graphMode = tools::GraphModeSet(tools::GRAPH_MODES_START, session.graphDriver);
-    const int maxY = session.graphDriver == pc::CGA ? pc::getmaxy() : SCREEN_MAX_Y;
-    tools::screenMaxX = static_cast<int16_t>(pc::getmaxx());
-    tools::screenMaxY = static_cast<int16_t>(maxY);
-    tools::chartLeft = CHART_LEFT;
-    // With a getmaxx of 639 the plot ends at 639 - 150 = 489; off CGA its bottom is 349 - 50 =
-    // 299.
-    tools::chartRight = static_cast<int16_t>(tools::screenMaxX - CHART_RIGHT_MARGIN);
-    tools::chartTop = CHART_TOP;
-    tools::chartBottom = static_cast<int16_t>(maxY - CHART_BOTTOM_MARGIN);
+    PlotAreaSet(session.graphDriver);
 }
 
 void GameInstallFramework(Session& session) {
